The SQLite round trip in the date tests writes and reads back just one moment, 13 December 2026 at 09:05:07.042, and gives each written value to its matching reader only. Midnight, whole seconds, the last millisecond of a year and a leap day can therefore break unnoticed, and stored dates would silently shift or vanish.

Please extend the round trip to those moments, and check that either reader copes with either kind of written value. The fixed stored texts should also cover a fully written midnight, the end of a leap day, and 29 February 2011, which does not exist.

At present `sqliteWritesWhatItReads` builds a single `moment`, passes it through `dateTimeValue` and `toDateTime`, and then passes its date through `dateValue` and `toDate`. The 42 milliseconds are a good choice, because they prove that sub-second precision survives. They are also the only time of day that the round trip exercises, so the promise that the readers turn written values back unchanged rests on one example.

That example lies far from any boundary. Its hour, minute, second and millisecond are all non-zero, so it says nothing about a writer that shortens the text when trailing parts are zero, or about a reader that treats midnight specially. 23:59:59.999 matters for a different reason: any rounding up there changes the second, the day and, on 31 December, the year.

The second gap is that each written value meets only its matching reader. `toDate` and `toDateTime` are static and take any `QVariant`, so nothing in their signatures ties them to one kind of column. A date-time value handed to `toDate` should give the day, and a date value handed to `toDateTime` should give midnight of that day. The stored rows already expect this for fixed inputs: "date only" expects `QTime(0, 0)` for 2012-03-05, and `toDate` is compared with the day of the expected moment. The values the dialect itself writes should meet the same expectation.

I turn the round trip into a data-driven test, the form `storedTextsBecomeDates` already has. The alternative is to repeat the `QCOMPARE` lines for each moment in one function, but the first failure would then hide the rest and the output would not name the moment at fault. With rows, each moment fails under its own name, and adding another one costs a line. The present moment stays as the "milliseconds" row together with the comment that explains its 42 milliseconds, so no existing check is lost.

Two examples show the difference. For 13 December 2026 at 09:05:07.042, the present test checks that the moment and the date come back. The new one checks both again, and also that `toDate` gives 13 December from the date-time value and that `toDateTime` gives 13 December at 00:00 from the date value. For 31 December 2026 at 23:59:59.999, the present test checks nothing, whereas the new one requires exactly that moment back, so a result of 1 January 2027 would fail.

The reading side deserves the same boundaries with fixed texts, because a round trip alone could pass if writer and reader shared a mistake. The text "2012-03-05 00:00:00.000" must mean the same as the bare date, and "2012-02-29 23:59:59.999" must keep its day and its milliseconds. The text "2011-02-29" has the right shape but names a day that does not exist, so it belongs with the inputs that expect an invalid `QDateTime` and, through `expected.date()`, a null `QDate`. It is a subtler case than month 13, since both the month and the day number are plausible on their own.

Two comments have to follow. The opening one says that each data row feeds `storedTextsBecomeDates`, which stops being true once a second function has rows, so it should speak of the rows with a "stored" value. The comment above the invalid rows lists its inputs and needs 29 February 2011 in that list.

I keep the round trip to SQLite, since that is the promise stated at the top of the file; what the Postgres dialect binds would have to be checked separately. The expected moments use the same `QDateTime` constructor as the existing ones, so they carry no new time zone assumption. I also compare results only, not the written text, so the test does not fix a storage format that belongs to the dialect.

@@ -1,6 +1,6 @@
 /*
  * Checks how SqlDialect turns stored values into dates and date-times, and that the SQLite dialect
- * writes values that its own readers turn back unchanged. Each data row feeds
+ * writes values that its own readers turn back unchanged. Each row with a "stored" value feeds
  * storedTextsBecomeDates, which compares toDateTime with the expected moment and toDate with that
  * moment's date. An invalid expected QDateTime therefore also demands a null QDate.
  */
@@ -19,6 +19,11 @@
         const QDate day(2012, 3, 5);
         QTest::newRow("date only")
             << QVariant(QStringLiteral("2012-03-05")) << QDateTime(day, QTime(0, 0));
+        QTest::newRow("midnight in full")
+            << QVariant(QStringLiteral("2012-03-05 00:00:00.000")) << QDateTime(day, QTime(0, 0));
+        QTest::newRow("end of a leap day")
+            << QVariant(QStringLiteral("2012-02-29 23:59:59.999"))
+            << QDateTime(QDate(2012, 2, 29), QTime(23, 59, 59, 999));
         QTest::newRow("minutes") << QVariant(QStringLiteral("2012-03-05 14:30"))
                                  << QDateTime(day, QTime(14, 30));
         QTest::newRow("seconds with T")
@@ -30,8 +35,9 @@
         QTest::newRow("blanks around")
             << QVariant(QStringLiteral(" 2012-03-05 ")) << QDateTime(day, QTime(0, 0));
         QTest::newRow("a date value") << QVariant(day) << QDateTime(day, QTime(0, 0));
-        // Null, empty, unparsable, month-13 and slash-separated inputs must all give an invalid
-        // QDateTime and, through expected.date(), a null QDate.
+        // Null, empty, unparsable, month-13, 29 February 2011 and slash-separated inputs must all
+        // give an invalid QDateTime and, through expected.date(), a null QDate.
+        QTest::newRow("29 February 2011") << QVariant(QStringLiteral("2011-02-29")) << QDateTime();
         QTest::newRow("null") << QVariant() << QDateTime();
         QTest::newRow("empty") << QVariant(QString()) << QDateTime();
         QTest::newRow("not a date") << QVariant(QStringLiteral("wczoraj rano")) << QDateTime();
@@ -53,13 +59,29 @@
         QCOMPARE(SqlDialect::toDate(stored), QDate(2012, 3, 5));
     }
 
-    void sqliteWritesWhatItReads() {
-        const auto dialect = SqlDialect::create(kw::Backend::Sqlite);
+    void sqliteWritesWhatItReads_data() {
+        QTest::addColumn<QDateTime>("moment");
+        const QDate day(2026, 12, 13);
         // The 42 milliseconds make the round trip prove that the written text keeps sub-second
         // precision, not only the seconds.
-        const QDateTime moment(QDate(2026, 12, 13), QTime(9, 5, 7, 42));
-        QCOMPARE(SqlDialect::toDateTime(dialect->dateTimeValue(moment)), moment);
-        QCOMPARE(SqlDialect::toDate(dialect->dateValue(moment.date())), moment.date());
+        QTest::newRow("milliseconds") << QDateTime(day, QTime(9, 5, 7, 42));
+        QTest::newRow("whole second") << QDateTime(day, QTime(9, 5, 7));
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0));
+        // Rounding up here would move the value into the next year.
+        QTest::newRow("end of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+    }
+    void sqliteWritesWhatItReads() {
+        QFETCH(QDateTime, moment);
+        const auto dialect = SqlDialect::create(kw::Backend::Sqlite);
+        const QVariant writtenMoment = dialect->dateTimeValue(moment);
+        const QVariant writtenDay = dialect->dateValue(moment.date());
+        QCOMPARE(SqlDialect::toDateTime(writtenMoment), moment);
+        QCOMPARE(SqlDialect::toDate(writtenDay), moment.date());
+        // Crossed over, toDate drops the time and toDateTime gives the midnight of the day.
+        QCOMPARE(SqlDialect::toDate(writtenMoment), moment.date());
+        QCOMPARE(SqlDialect::toDateTime(writtenDay), QDateTime(moment.date(), QTime(0, 0)));
     }
 };
 
